The terrain site test only places basements whose lower sides follow survey points, and it counts every missing result as a failure. It therefore cannot describe a box that rightly leaves nothing behind. Please also cover boxes that stay well clear of the body's faces: one beside the body, one around all of it, and one buried under the terrain, each at the origin and at the far offset. An empty intersection or difference must be told apart from a refusal by the engine, and the shared volume should be checked against its known value. The present rounds must keep their inputs.

The test runs 120 rounds. In each one it builds a box from two points a and b, with the minimum of their coordinates nudged for the low corner, the maximum plus 1.0 nudged for the high corner, and a[2] as the top. The box then goes through union, intersection and difference with the body. This placement aims at the hard numerical case, where a side of the box passes a survey point by an ulp. The simple extremes of placement are not aimed at: operands apart, one swallowing the other, and one wholly inside the other.

The loop could not take two of those extremes even if they were drawn. When r is null, it calls ADD_FAILURE with the engine's reason and continues. The engine's contract says that Common and Sub return null when nothing is left, and that GetFailureReason is "" when the operation did not fail. So null has two meanings, an empty solid or a refusal, and the test reads both as a defect.

Take a box from x = 50 to 60, y = 0 to 40 and z = -1 to 5 beside a survey that spans 0 to 40 in plan. Its volume is 2400 and it shares nothing with the body. Under the present lines the correct null from Common would be reported as a failure with an empty reason after the colon. With the new lines, operation 1 is the one expected to leave nothing, so null with an empty reason passes. v[1] stays 0.0, and the first sum then asks the union to measure vA + 2400.

The volume checks have a gap of their own. For any number x, the results vA + vB - x, x and vA - x satisfy both sums, so they show that the three operations agree with each other but not that the shared volume is right. In the nudged rounds no simple value for that volume is at hand. For a box clear of every face it is known exactly: 0 beside the body, vA when the box surrounds the body, and vB when the box is buried. A buried box of 4 by 4 by 1 must therefore give an intersection of 16. Its tolerance at the far offset is 1e-6 of the summed volumes, which stays near a hundredth at most, because the body is no larger than 40 by 40 by 8.

I put the three boxes in a small table, with the operation that leaves nothing next to each box, and run them as further rounds of the same loop. A separate test would have to repeat the survey, the cover and every check on the results, or move all of that into helpers, which is a larger change than the need justifies. Simply accepting null whenever the reason is empty would be shorter, but it would weaken the nudged rounds, where an intersection wrongly reported as empty has to stay a failure.

The order of the random draws matters. The generator is shared by all rounds, so the new rounds come after the first 120 and those keep the numbers they have now. In a clear round the nudged box is still built and then replaced, which wastes a little work but leaves the existing expression alone. I do not want to rearrange that expression, because the order in which the nudges of its two corner arguments are drawn is up to the compiler.

Each box gets six rounds. The offset o is 0.0 when round % 6 is 0 and 5e5 otherwise, and 120 is a multiple of 6, so the first round of each group lies at the origin and the other five lie far out. The surveys differ from round to round.

The boxes keep real distances from the body, so none of them depends on the weld. The one beside it is at least 10 away, the surrounding one clears it by at least 1 in height and 5 in plan, and the buried one ends at 1.5 while the lowest terrain height is 2. The buried box also needs the survey to reach around the middle of the plan, which 120 points spread over 40 by 40 do for all practical purposes.

In an operation expected to be empty, the test should pin both that the result is null and that the reason is empty, since a refusal also returns null. Every other null still goes to the existing failure. The opening comment has to mention the clear boxes too, because it describes only the nudged ones. The test keeps its name, since the nudged basements remain its main subject.

@@ -7,6 +7,9 @@
 // box's side passes that point by an ulp, the side's edges crossed the
 // border walls far along from the point: slivers of short edges and
 // bottoms crossing themselves reported as success, or no result.
+// The last rounds place the box well clear of the body's faces (beside it,
+// around all of it, buried in it): the shared volume is known there, and an
+// operation that leaves nothing gives null without a failure reason.
 
 #include "solid_fixtures.h"
 
@@ -24,11 +27,36 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+// A box placed from the survey's low corner (the survey spans 0..40 in plan,
+// 2..8 in height), and the operation that leaves nothing (1 intersection,
+// 2 difference, -1 none).
+struct ClearBox {
+    double lo[3];
+    double hi[3];
+    int emptyOp;
+};
+constexpr ClearBox kClearBoxes[] = {
+    {{50.0, 0.0, -1.0}, {60.0, 40.0, 5.0}, 1},  // beside the body
+    {{-5.0, -5.0, -1.0}, {45.0, 45.0, 9.0}, 2}, // around the whole body
+    {{18.0, 18.0, 0.5}, {22.0, 22.0, 1.5}, -1}, // buried under the terrain
+};
+
+constexpr int kNudgedRounds = 120;
+constexpr int kRoundsPerClearBox = 6; // the first of them at the origin
+constexpr int kRounds =
+    kNudgedRounds + kRoundsPerClearBox * static_cast<int>(sizeof(kClearBoxes) / sizeof(kClearBoxes[0]));
+
+} // namespace
+
 TEST(TerrainSite, BasementsOnSurveyPointsNudgedByUlps)
 {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int round = 0; round < 120; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        const ClearBox* clear =
+            round < kNudgedRounds ? nullptr : &kClearBoxes[(round - kNudgedRounds) / kRoundsPerClearBox];
         const double o = round % 6 == 0 ? 0.0 : 5e5;
         std::vector<std::array<double, 3>> survey(120);
         G3TriInterface tri;
@@ -52,12 +80,21 @@
         const double z0 = rng() % 2 ? 0.0 : -1.0; // on the body's bottom or below it
         fixtures::SurfacePtr box = fixtures::Box({nudge(std::fmin(a[0], b[0])), nudge(std::fmin(a[1], b[1])), z0},
                                                  {nudge(std::fmax(a[0], b[0]) + 1.0), nudge(std::fmax(a[1], b[1]) + 1.0), a[2]});
+        if (clear) {
+            box = fixtures::Box({o + clear->lo[0], o + clear->lo[1], clear->lo[2]},
+                                {o + clear->hi[0], o + clear->hi[1], clear->hi[2]});
+        }
         double v[3] = {0.0, 0.0, 0.0};
         for (int op = 0; op < 3; ++op) {
             G3BooleanCalculator engine;
             fixtures::SurfacePtr r(op == 0   ? engine.Add(body->Duplicate(), box->Duplicate())
                                    : op == 1 ? engine.Common(body->Duplicate(), box->Duplicate())
                                              : engine.Sub(body->Duplicate(), box->Duplicate()));
+            if (clear && op == clear->emptyOp) { // nothing left, which is no failure
+                EXPECT_TRUE(!r) << "round " << round << " op " << op;
+                EXPECT_EQ("", engine.GetFailureReason()) << "round " << round << " op " << op;
+                continue;
+            }
             if (!r) {
                 ADD_FAILURE() << "round " << round << " op " << op << ": " << engine.GetFailureReason();
                 continue;
@@ -73,5 +110,9 @@
         const double tol = (o == 0.0 ? 1e-9 : 1e-6) * (vA + vB);
         EXPECT_NEAR(vA + vB, v[0] + v[1], tol) << round;
         EXPECT_NEAR(vA - v[1], v[2], tol) << round;
+        if (clear) { // the sums hold for any shared volume the three agree on
+            const double shared = clear->emptyOp == 1 ? 0.0 : clear->emptyOp == 2 ? vA : vB;
+            EXPECT_NEAR(shared, v[1], tol) << round;
+        }
     }
 }
